When the filters are set to affect a colour range, a run of map stages goes over the row one pixel at a time, whatever instruction set the frame allows. The other selections already work on the widest registers available, so colour range misses the benefit of AVX2. On frames that allow AVX2, the colour-range run should process whole groups of pixels together, and a group with no pixel in range should cost little, however many stages follow. The resulting bytes must stay the same on every instruction set, including for range fields outside 0 to 255 or in reversed order.

ApplyMaps has two paths. When FilterInclude is kIncludeColorRange, it calls ApplyInColourRange with the row, the range tables and the maps, then returns. That call does not receive `set`, and the function loops over x from 0 to row.width one pixel at a time. The comment on the composed path describes something different: the widest runs `set` allows, then narrower ones, then pixel by pixel. So a frame that allows AVX2 gets nothing from it in colour-range mode.

The reason for the split is real. In a colour range each stage tests the pixel as the stages before it left it, so the maps cannot simply be composed into one set. That rules out composition, but it does not rule out working on many pixels at once. Each lane can carry its own selection mask, and the mask can be computed again before every stage.

One property of the colour-range run makes this worthwhile. If a pixel fails the test at some stage, that stage leaves it unchanged, so the next stage tests the same three bytes and fails too. A pixel that drops out never comes back. For a group of 32 pixels this means that as soon as no lane is selected, the remaining stages cannot change anything and the group is finished. Large areas outside the range are probably common in this mode, and each group there then needs only one test.

The obvious way to test lanes is to look the bytes up in RangeTables with the lanes' LookUp. I decide against it. The AVX2 LookUp goes through a 256-byte table in sixteen pieces, so three extra lookups per stage would double the table work and make even the groups outside the range expensive. A range is an interval, and two saturating subtractions per channel answer the same question: v minus high is 0 exactly when v is at most high, and low minus v is 0 exactly when v is at least low. I combine the six results with Or and compare with zero, which gives the mask.

The bounds have to fit in bytes for that, and the settings fields are signed 32-bit numbers that may hold anything. Clamping each field to 0..255 separately would be wrong: r1 = 300 and r2 = 400 would become 255..255 and select the byte 255, which the present test does not. ByteRangeOf therefore raises only the low end to 0 and lowers only the high end to 255, then checks whether the two have crossed. For 300 and 400 that gives 300 and 255, which is empty. For -10 and -5 it gives 0 and -5, also empty. A reversed pair such as 200 and 100 is empty as well. An empty pair becomes low 255 and high 0, which no byte satisfies.

Two descriptions of the same range could drift apart, since the scalar code reads tables and the lanes read bounds. I therefore have FillRangeTables build its entries from the same ColourRangeOf result. The entries keep their values of 1 and 0, because for a byte v the clamped bounds admit exactly the values that the raw fields admit. What remains is that the settings given to ApplyMaps must be those that filled the tables. The final pass fills the tables from the settings and passes ctx.settings to ApplyMaps, so this is probably one and the same record, but it deserves a check.

An example shows the steps. Take r1 = 100 and r2 = 150, green and blue open from 0 to 255, and two negative stages that turn v into 255 - v in each channel. A pixel with red 120 is in range and becomes 135, which is still in range, so the second stage takes it back to 120. A pixel with red 100 becomes 155, fails the second test and stays at 155. A pixel with red 90 stays at 90. In the lanes, 155 leaves 155 - 150 = 5 and 90 leaves 100 - 90 = 10, both non-zero and so unselected, while 135 leaves 0 on both sides. The bytes agree with the pixel loop in all three cases.

If all 32 pixels of a group have red 90, the first test finds nothing selected and the group is left without a lookup or a store. When the group is mixed, the selected lanes take the mapped bytes and the others get their own bytes written back. The mask is computed from all three channels before any of them is stored, so a new red cannot influence whether green is changed.

The row's end also needs care. The wide loop runs only while 32 pixels remain and returns the x where it stopped, and the pixel loop continues from there. A row of 70 pixels goes through groups at 0 and 32, then pixels 64 to 69 singly. A row narrower than 32 pixels never enters the wide loop and is handled as it is today.

I add the form for AVX2 alone. The SSE2 LookUp has no byte shuffle and still reads the table once per byte, so its gain would have to come from skipping groups. Compiling one kernel for both widths would also call for a kernel header of its own, as the composed runs have. Frames limited to SSE2 or AVX therefore keep the pixel loop. The kernel sits inside the AVX2 target region and is called only when `set` allows Avx2Fma, because those instructions must not run otherwise.

I keep the range tables for the pixel loop rather than moving it to bounds as well. It still has to handle the tail and the narrower sets, and its body has no need to change. It only needs a starting x, so it becomes ApplyInColourRangeFrom and takes x as a parameter. The signature of ApplyMaps stays the same, so its callers are unaffected.

A test should run the same random rows through ApplyMaps with every set the processor supports and compare all three planes. Widths such as 1, 31, 32, 33 and 70 cover the tail. The maps should move pixels out of range in the middle of a run, and some groups should have no pixel selected. For the bounds I would include fields of 0 and 255, reversed pairs, and pairs wholly below 0 or above 255, and also check the entries of FillRangeTables directly against InColorRange.

@@ -1,4 +1,6 @@
 #include "pipeline/final/channel_maps.h"
+
+#include <algorithm>
 
 #include "pipeline/final/key_plane.h"
 #include "pipeline/frame/lanes/byte_lanes.h"
@@ -9,11 +11,36 @@
 
 namespace {
 
+// The bytes one channel of the colour range admits, both ends inclusive.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+// The fields may hold any number; a pair that admits no byte becomes
+// 255..0, which no byte satisfies either.
+ByteRange ByteRangeOf(int32_t first, int32_t last) {
+    const int32_t low = std::max<int32_t>(first, 0);
+    const int32_t high = std::min<int32_t>(last, 255);
+    if (low > high) return {255, 0};
+    return {static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
+}
+
+struct ColourRange {
+    ByteRange red;
+    ByteRange green;
+    ByteRange blue;
+};
+
+ColourRange ColourRangeOf(const FilterSettings& s) {
+    return {ByteRangeOf(s.r1, s.r2), ByteRangeOf(s.g1, s.g2), ByteRangeOf(s.b1, s.b2)};
+}
+
 // With a colour-range selection, every stage of the run tests the pixel
-// as the stages before it left it.
-void ApplyInColourRange(const RowView& row, const RangeTables& range, const ChannelMaps* maps,
-                        std::size_t count) {
-    for (int32_t x = 0; x < row.width; ++x) {
+// as the stages before it left it. The pixel by pixel rest from x.
+void ApplyInColourRangeFrom(const RowView& row, int32_t x, const RangeTables& range,
+                            const ChannelMaps* maps, std::size_t count) {
+    for (; x < row.width; ++x) {
         uint8_t r = row.red[x];
         uint8_t g = row.green[x];
         uint8_t b = row.blue[x];
@@ -55,6 +82,44 @@
 #define LUMAFEX_BYTE_LANES_KERNELS "pipeline/final/channel_maps_lanes.h"
 #include "pipeline/frame/lanes/byte_lanes_forms.h"
 
+#if LUMAFEX_BYTE_LANES && LUMAFEX_WIDE_VECTORS
+LUMAFEX_LANES_BEGIN_AVX2
+namespace wide {
+
+// 0 in the lanes whose byte is in the range, not 0 in the others.
+inline L::V Outside(L::V v, ByteRange range) {
+    return L::Or(L::SubSaturate(v, L::Set(range.high)), L::SubSaturate(L::Set(range.low), v));
+}
+
+// The colour-range run from x on whole registers; returns where it stopped.
+// A pixel out of range stays as it is and so fails every later test too:
+// once no lane is selected, the rest of the run changes nothing here.
+int32_t ApplyInColourRangeRuns(const RowView& row, int32_t x, ColourRange range, const ChannelMaps* maps,
+                               std::size_t count) {
+    for (; x <= row.width - L::kCount; x += L::kCount) {
+        uint8_t* const red = row.red + x;
+        uint8_t* const green = row.green + x;
+        uint8_t* const blue = row.blue + x;
+        for (std::size_t k = 0; k < count; ++k) {
+            const L::V r = L::Load(red);
+            const L::V g = L::Load(green);
+            const L::V b = L::Load(blue);
+            const L::V outside =
+                L::Or(L::Or(Outside(r, range.red), Outside(g, range.green)), Outside(b, range.blue));
+            const L::V selected = L::Equal(outside, L::Zero());
+            if (!L::Any(selected)) break;
+            L::Store(red, L::Select(selected, L::LookUp(maps[k].red, red), r));
+            L::Store(green, L::Select(selected, L::LookUp(maps[k].green, green), g));
+            L::Store(blue, L::Select(selected, L::LookUp(maps[k].blue, blue), b));
+        }
+    }
+    return x;
+}
+
+}  // namespace wide
+LUMAFEX_LANES_END
+#endif
+
 // One composed set over the row: the widest runs `set` allows, then
 // narrower ones, then pixel by pixel.
 template <Key K>
@@ -75,10 +140,11 @@
 }  // namespace
 
 void FillRangeTables(const FilterSettings& s, RangeTables& range) {
+    const ColourRange in = ColourRangeOf(s);
     for (int32_t v = 0; v < 256; ++v) {
-        range.red[v] = s.r1 <= v && v <= s.r2 ? 1 : 0;
-        range.green[v] = s.g1 <= v && v <= s.g2 ? 1 : 0;
-        range.blue[v] = s.b1 <= v && v <= s.b2 ? 1 : 0;
+        range.red[v] = in.red.low <= v && v <= in.red.high ? 1 : 0;
+        range.green[v] = in.green.low <= v && v <= in.green.high ? 1 : 0;
+        range.blue[v] = in.blue.low <= v && v <= in.blue.high ? 1 : 0;
     }
 }
 
@@ -104,7 +170,13 @@
                const ChannelMaps* maps, std::size_t count, [[maybe_unused]] InstructionSet set) {
     if (count == 0) return;
     if (settings.FilterInclude == kIncludeColorRange) {
-        ApplyInColourRange(row, range, maps, count);
+        int32_t x = 0;
+#if LUMAFEX_BYTE_LANES && LUMAFEX_WIDE_VECTORS
+        if (Allows(set, InstructionSet::Avx2Fma)) {
+            x = wide::ApplyInColourRangeRuns(row, x, ColourRangeOf(settings), maps, count);
+        }
+#endif
+        ApplyInColourRangeFrom(row, x, range, maps, count);
         return;
     }
     // The selection does not change along the run, so each map in turn
